The store crash test kills only the process that enqueues and applies answers. The start that follows always runs undisturbed, so a power cut during start-up repair is never exercised. After each writer kill, a start should also be killed at a random point, and the existing checks should then run on what it leaves. A given seed may produce different kill moments than it does today.

The header comment describes one kind of crash: a process that enqueues and applies answers is killed, and the file is examined at the next start. In the loop, once `reported` has taken the seqs of the round, the test goes straight to `open_local_db` in its own process. Nothing interrupts that start. Yet a start writes too: `reset_sending_ops` moves sending rows back to pending, and `rebuild_stale_mirror_rows` rewrites mirror rows. A till that loses power twice in a row can die inside exactly that work, and the test says nothing about it today.

I want a second child per round, forked before the test's own start. `child_start` opens the file, builds a `TillStore` with the same reducer double, runs the two repairs and leaves with `_exit(0)`. The parent pauses for a random time below 20 ms, sends SIGKILL and reaps the child, so the child's file locks are gone before the test opens the file itself. The undisturbed start then follows as it does now, and the checks after it judge the file. Those checks probably need no change, because an interrupted repair should leave nothing that a complete repair cannot finish. Killing the writer more often would not help, since the writer never runs these repairs as a start does.

The child does a bounded amount of work, so it may finish before the signal arrives. That is a legitimate outcome and must not fail the test. I therefore accept two endings: death by SIGKILL, or a normal exit with code 0. Any other signal, such as a segmentation fault, fails the assertion, and so does a non-zero exit code. If the child has already exited, it stays a zombie until `waitpid`, so the late `kill` is harmless.

Take a draw of 20007 from `rng`. Today no such draw happens at this point, and the file goes directly to the test's start. With the new lines the pause is 7 microseconds, so the child probably dies before it has opened the database. A draw of 19999 gives a pause of 19999 microseconds, and the child has probably finished, which gives wait status 0 and passes. If `reset_sending_ops` fails in the child, it exits with code 3, the wait status is 768 on Linux, and the assertion stops the test with that number in its message.

I use microseconds because a start on a small file may take only a few milliseconds, and whole milliseconds would hit few distinct points. The delay comes from the existing `rng`, so `TILL_STORE_KILL_SEED` governs it as well. The cost is one more draw per round, which probably shifts the writer's delays from the second round on for a given seed. I accept that, because wall-clock timing already keeps kills from being exactly repeatable. The header comment has to say that `TILL_STORE_KILL_POINTS` now counts writer kills, each followed by one start that is killed unless it finishes first.

@@ -1,7 +1,10 @@
 // Kills a process that enqueues and applies answers in a loop at random points and checks what
 // the file holds afterwards: every enqueue that returned is there, nothing is half-written, and
-// the rows left sending go back to pending at the next start. TILL_STORE_KILL_POINTS sets the
-// number of kills (5 by default; scripts/soak runs 1000) and TILL_STORE_KILL_SEED the random seed.
+// the rows left sending go back to pending at the next start. Before that start another one is
+// killed at a random point of its own repair (unless it finishes first), so the checks also cover
+// a start that was cut short. TILL_STORE_KILL_POINTS sets the number of writer kills, each with
+// its killed start (5 by default; scripts/soak runs 1000), and TILL_STORE_KILL_SEED the random
+// seed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +75,17 @@
       }
     }
   }
+}
+
+// A start in a child of its own: opens the file, runs the start-up repairs and exits with 0 when
+// no kill came first.
+[[noreturn]] void child_start(const std::filesystem::path& file) {
+  auto db = localdb::open_local_db(file);
+  if (!db) _exit(2);
+  TillStore till(*db, std::make_shared<testing::TestReducer>(), false);
+  if (!reset_sending_ops(till)) _exit(3);
+  if (!rebuild_stale_mirror_rows(till)) _exit(4);
+  _exit(0);
 }
 
 // A count from the environment, or the default when it is unset or not a positive number.
@@ -143,7 +157,19 @@
     close(fds[0]);
     reported.insert(seqs.begin(), seqs.end());
 
-    // The next start.
+    // A start killed within 20 ms, somewhere in its opening or its repairs; it may also finish
+    // first, but it must not fail by itself.
+    pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) child_start(file);
+    usleep(static_cast<useconds_t>(rng() % 20000));
+    kill(starter, SIGKILL);
+    status = 0;
+    waitpid(starter, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "killed start failed by itself: wait status " << status;
+
+    // The next start, left to finish.
     auto db = localdb::open_local_db(file);
     ASSERT_TRUE(db.ok()) << db.error();
     TillStore till(*db, std::make_shared<testing::TestReducer>(), false);
